When an action fails halfway, the model can end up describing a picture it does not hold. If a loaded picture cannot be taken over, its graphic and file name stay in place beside the old sicherung and view. A session restore that fails while copying the file name has the same flaw. A colour or turn operation that throws leaves the previous operation named as the view's maker, and the view's place with an outdated size. After such failures, source, name, maker and size should match the pictures actually present. A failed load should change nothing and notify no listener; errors must still reach the caller.

The common cause is how step treats a failure. When run throws, the copy in `before` is dropped and m_state keeps whatever has been written so far. That is a deliberate rule, but it is only harmless if the parts of m_state still fit one another when the exception leaves run. Several members describe others: source and sourceName belong to sicherung, while making and place belong to the view. In three places an exception can separate them.

The clearest case is load. It moves the new graphic into m_state.source, assigns sourceName, sets changes.source, and only then calls uebernehmen. That function draws the source onto a fresh TBitmap before it assigns sicherung. If the drawing throws, sicherung and the view are still the old picture, but the source and its name already belong to the new one, and the listeners are told of a new source.

Suppose a 640 x 480 picture is taken over and load receives a graphic of 30000 x 30000 under the name "gross.bmp". A 24-bit copy needs 90000 bytes a row, so 2,700,000,000 bytes, which is above the 2 GiB limit for one pixel store, and the allocation fails with "Out of memory". Under the present lines, source() is then the large graphic and sourceName() is "gross.bmp", while sicherung and the view remain the 640 x 480 picture. With the new lines, all four are what they were before the call, changes stays empty, and the caller still gets the exception.

The mismatch outlives the error message. The program writes the model's session to a file when the work is worth keeping, and a Session carries sicherung together with sourceName. After the failed load, that would probably pair the old pixels with the name of a file they never came from, and the next start would bring the pair back as if it were true.

For load I keep uebernehmen as the single place that takes a source over. It reads m_state.source, so the new graphic has to be there while it runs. I therefore exchange the source, keep the former one, and put it back if uebernehmen throws. The file name is copied first, because that copy can also fail, and it is moved into sourceName only after the take-over has succeeded. The explicit changes.source in load becomes redundant, since uebernehmen sets that flag itself, and only after the drawing.

This rollback is correct only if uebernehmen touches neither m_state nor changes before its drawing is done. That holds today: the copy is a local bitmap, and sicherung.assign(copy) is the first write. The assignment shares the pixel store, so it should not fail for want of memory. Because load now depends on this order, I state it in a comment at that line, so that nobody later moves a flag or an assignment above the drawing without noticing.

The obvious alternative is to let step put `before` back whenever run throws. It is shorter, but it changes far more than is wanted. An operation that fails after the automatic reset is meant to leave the reset view on show, and the listeners are meant to hear of it. A blanket rollback would undo that and leave changes announcing things that did not happen. Each run should keep its own parts consistent, and the comment in step now says so.

The second case is the branch for Pixels and Turn. Its comment already admits that run works on the view itself and may throw with part of it changed, yet making is assigned only after run returns. With the automatic reset off, an earlier operation therefore stays recorded as the maker of a view that a later one has partly overwritten. The histogram and the magnifier both ask madeFrom for the picture that was read, so they would relate the changed pixels to the wrong operation. I clear making just before the call, and success fills it in as before.

The cost is that an operation which throws before it changes a single pixel also loses the earlier explanation. I accept that, because the model cannot tell how far run got: comparing pixel stores would not answer it, since a write in place keeps the same store. madeFrom already returns nullptr when no operation is recorded, and its header documents that result, so callers should be prepared for it. Having no explanation is better than having a false one.

The same branch skips takeViewSize when run throws. If a turn has already made 480 x 640 out of 640 x 480 and then fails, the place still says 640 x 480 and the picture would be shown in a rectangle of the wrong shape. With the new lines the place becomes 480 x 640, changes.place is set, and the exception goes on. Left and top stay as they are, because centring belongs to a turn that succeeded. A view without pixels still leaves the place alone, as takeViewSize checks for that.

restoreSession has a smaller version of the load problem. It replaces m_state.source and then copies session.sourceName, and that copy can run out of memory, leaving the session's source beside the old name and the old sicherung. Copying the name into a local string first and moving it in afterwards closes this without any rollback, because the source bitmap is also prepared before m_state is touched.

Tests should use a small TGraphic whose drawOnto throws, load it under a name, and check that source, sourceName, sicherung, view and undoName are unchanged and that no listener was called. A second test needs an Operation whose run changes the size and then throws, with the automatic reset off and an earlier operation recorded. It should expect an empty making, nullptr from madeFrom, a place with the new size but the old left and top, and one notification with pixels and place set. A successful load should still report its source, its name and one step as it does now.

@@ -59,7 +59,9 @@
     // A step that fails is no step: undo goes back past it.
     PictureState before = m_state;
     // When run throws, this lambda is skipped: the copy in `before` is dropped, while m_state
-    // keeps whatever was done up to then.
+    // keeps whatever run left in it. So a run that fails has to leave the parts of m_state
+    // fitting one another: source and sourceName belong to sicherung, making and the size in
+    // place to the view.
     change(std::forward<Change>(run), [&] {
         m_history.record(name, std::move(before), m_state);
         ++m_revision;
@@ -104,10 +106,21 @@
 void Model::load(std::shared_ptr<const TGraphic> graphic, const std::string& fileName)
 {
     step("Abbildung laden", [&](Changes& changes) {
-        m_state.source = std::move(graphic);
-        m_state.sourceName = fileName;
-        changes.source = true;
-        uebernehmen(changes);
+        // Copied while nothing is changed yet, since the copy may fail as well.
+        std::string sourceName = fileName;
+        // uebernehmen draws m_state.source, so the new graphic has to stand there before it is
+        // known whether it can be taken over.
+        std::shared_ptr<const TGraphic> former
+            = std::exchange(m_state.source, std::move(graphic));
+        try {
+            uebernehmen(changes);
+        } catch (...) {
+            // sicherung and the view are still the old picture's, so its source comes back too.
+            // Nothing is flagged in changes by then, and the listeners are not told.
+            m_state.source = std::move(former);
+            throw;
+        }
+        m_state.sourceName = std::move(sourceName);
         if (!fileName.empty()) {
             // A later "Abbildung speichern" must not put this picture over another one's file.
             m_savedFileName.clear();
@@ -196,8 +209,8 @@
     takeViewSize(changes);
 }
 
-// The view control takes its picture's size after every change of the picture, unless the
-// picture has no pixels; its place stays.
+// The view control takes its picture's size after every change of the picture, also one that an
+// operation broke off by throwing, unless the picture has no pixels; its left and top stay.
 void Model::takeViewSize(Changes& changes)
 {
     if (!m_state.view.empty()) {
@@ -243,7 +256,9 @@
         uebertragen(copy, *m_state.source);
     else
         uebertragen(copy, TBitmap());
-    // Must be filled before assignView below, which copies the view from it.
+    // Neither m_state nor changes is touched above this line: load relies on that when the
+    // drawing fails and it puts the former source back.
+    // sicherung must be filled before assignView below, which copies the view from it.
     m_state.sicherung.assign(copy);
     m_takenOver = true;
     changes.source = true;
@@ -298,7 +313,18 @@
         // Flagged before the call, because run works on the view itself and may throw with part of
         // it changed.
         changes.pixels = true;
-        operation.run(view);
+        // Cleared before the call for the same reason: once run has begun, the operation that
+        // made the view before no longer accounts for its pixels, and this one does so only when
+        // it succeeds.
+        m_state.making = {};
+        try {
+            operation.run(view);
+        } catch (...) {
+            // What run changed stays changed. That may include the picture's size, so the control
+            // takes it; left and top stay, as only a turn that succeeds is centred.
+            takeViewSize(changes);
+            throw;
+        }
         m_state.making = { &operation, m_settings, m_autoReset };
         takeViewSize(changes);
         // A quarter turn makes 480 x 640 out of 640 x 480, so the old left and top no longer
@@ -331,8 +357,11 @@
     step("Sitzung wiederherstellen", [&](Changes& changes) {
         auto source = std::make_shared<TBitmap>();
         source->assign(session.sicherung);
+        // Copied before m_state is touched: if the copy fails, the old source keeps its own name
+        // and its own sicherung.
+        std::string sourceName = session.sourceName;
         m_state.source = std::move(source);
-        m_state.sourceName = session.sourceName;
+        m_state.sourceName = std::move(sourceName);
         m_state.sicherung.assign(session.sicherung);
         assignView(session.view, changes);
         // Follows assignView, which writes the view's size into the place: the rectangle kept in
@@ -353,6 +382,8 @@
 // model and do not keep it.
 const TBitmap* Model::madeFrom() const
 {
+    // No operation made the view after a load or a reset. None is named either after one that
+    // threw while it worked on the view: what it left there follows from no single picture.
     if (!m_state.making.operation)
         return nullptr;
     if (m_state.making.fromSicherung)
